The InputSrcCell tests spell out the same press, move and release on the main frame three times. The gesture should be described in a single place, so that its distance and order cannot drift apart between tests. What the tests check must stay the same.

The drag gesture on the row is written out by hand wherever a test needs it. appliedRowDrags has it twice, once before INPUTCONFIRM is clicked and once after, and dragLeftToThePlatformThatFreedIt has it a third time. Each copy presses at p, moves to p + QPoint(30, 0) and releases at p, where p comes from mainCentre. The offset of 30 pixels therefore stands in three places. appliedRowDrags depends on its two copies being identical, because its comment says that the same gesture starts no drag before the click and exactly one after it. If somebody changed the offset in only one copy, the two halves would no longer compare like with like.

I want one helper in the anonymous namespace, dragMainFrame, that takes the row and performs the whole gesture. mainCentre only supplies the point for these gestures, so I fold its expression into the new helper instead of keeping two functions where one is enough. A local lambda in appliedRowDrags would remove one copy but leave the other test with its own. The helper does not belong in the shared event header either, since it is about this row's main frame.

The events themselves do not change. If the main frame's centre is (450, 30), the present lines press at (450, 30), move to (480, 30) and release at (450, 30), and the helper sends those same three events in that order. One detail differs: in appliedRowDrags the centre is now read again for the second gesture instead of being reused from before the click. Confirming the row probably does not move the frame, and if it did, the press would still land on the frame's centre.

The order around the gesture has to stay as it is. The runner must be installed before the first gesture and reset before the payload checks, and the FreedDragRunner must exist before its drag starts. No new test case is needed, because the existing checks already pin this down: payloads is empty before the click and has size 1 after it, and ranOnceAndWentFrom requires exactly one drag.

@@ -45,9 +45,14 @@
     return row.SubCellFrame(i)->geometry().center();
 }
 
-QPoint mainCentre(InputSrcCell &row)
-{
-    return row.MainFrame()->geometry().center();
+// Presses the main frame's centre, moves 30 pixels to the right with the button held, which is far
+// enough to start a drag if the row allows one, and releases at the press point.
+void dragMainFrame(InputSrcCell &row)
+{
+    const QPoint p = row.MainFrame()->geometry().center();
+    kavtest::press(&row, p);
+    kavtest::move(&row, p + QPoint(30, 0));
+    kavtest::release(&row, p);
 }
 
 // Drops `payload` on the row at `at`, as a drag of this program (its payload is in flight)
@@ -144,17 +149,12 @@
             payloads << d.mimeData()->data("INFO");
             return Qt::LinkAction;
         });
-        const QPoint p = mainCentre(r.w);
-        kavtest::press(&r.w, p);
-        kavtest::move(&r.w, p + QPoint(30, 0));
-        kavtest::release(&r.w, p);
+        dragMainFrame(r.w);
         // Before INPUTCONFIRM is clicked, a press, move and release start no drag; after the
         // click, the same gesture starts exactly one.
         QVERIFY(payloads.isEmpty());   // sub-cell mode, not applied
         r.w.findChild<QPushButton *>("INPUTCONFIRM")->click();
-        kavtest::press(&r.w, p);
-        kavtest::move(&r.w, p + QPoint(30, 0));
-        kavtest::release(&r.w, p);
+        dragMainFrame(r.w);
         // The runner is reset before the checks, because a failing QCOMPARE returns at once and
         // would otherwise leave it installed for later tests.
         DragPayload::setRunner({});
@@ -171,10 +171,7 @@
         // Until it is destroyed, every drag the row starts goes through a runner that frees the
         // drag before returning.
         kavtest::FreedDragRunner platform;
-        const QPoint p = mainCentre(r.w);
-        kavtest::press(&r.w, p);
-        kavtest::move(&r.w, p + QPoint(30, 0));
-        kavtest::release(&r.w, p);
+        dragMainFrame(r.w);
         // Passes only if exactly one drag ran and, once the pending events are processed, no QDrag
         // remains under the row or anywhere else.
         QVERIFY(platform.ranOnceAndWentFrom(r.w));
